The explorer tests leave two parts of its window placement unchecked. The first-placement test only uses frames at the top of the work area, so on a work area of ordinary height the window is never pushed up from the bottom edge. An explorer that is moved and then hidden also has no check that it keeps its place across restarts. Please cover both, so a placement regression is caught.

The first-placement cases both put the frame at work.top(). The expected y is the smaller of work.top() + 180 and work.bottom() + 1 - 450, and the second term only wins when the work area is less than 630 high. On anything taller, the expectation is simply 180 down. The horizontal push is exercised by the frame at work.right() - 100, but the vertical one has no such frame, so placement code that forgot the bottom edge would still pass.

Take a 1920 by 1080 work area at 0,0. The present frames are at 0,0 and 1819,0, and they expect windows at 40,180 and 1570,180. I add frames at 0,979 and 1819,979. Going 180 down from 979 would give 1159, far past the last y at which a 450 high window fits, so the expected positions are 40,630 and 1570,630. The corner frame matters on its own because it needs both corrections at once. I write these y values directly as work.bottom() + 1 - 450, without std::min, because the push is always needed from there. The existing check that the work area contains the window applies to the new cases too. I leave out frames beyond the left or top edge, since the present expectations say nothing about those.

Two details follow from the new cases. The worked example in the comment says y is 180 unless that passes 630, which would no longer describe every case, so it has to explain the lower frames as well. The failure message prints only c.frameAt.x(), and now two cases share each x, so it should print y too.

The other gap is the placement of a hidden explorer. AHiddenExplorerKeepsItsSavedConnectionAcrossAStartWithoutLogon logs on and hides the window straight away, without moving it first, so it cannot tell a remembered place from the default one. I prefer a separate test to extending that one, because its name and purpose concern the connection. The new test cancels the logon, moves the window to 60,70 with size 400 by 300, hides it and closes the program. TwExplorerTool is documented to remember its place in the settings section "OrExp", so the same rectangle should come back although the window is hidden.

I restart twice on purpose. The first start shows that the place was written while the explorer was hidden. The second shows that a run in which it is never shown writes the same place back. If such a run stored the default placement, the second pass would find a 350 by 450 window where 400 by 300 is expected. The stored "Dims" value is checked at the end, and the modal script confirms that the cancelled logon is the one dialog seen, so neither hidden start asks for a logon. The expectations rest on the documented behaviour of the tool; I still have to run them on the platform the tests use.

@@ -154,10 +154,13 @@
     const Case cases[] = {
         {{work.left(), work.top()}, {work.left() + 40, std::min(work.top() + 180, work.bottom() + 1 - 450)}},
         {{work.right() - 100, work.top()}, {work.right() + 1 - 350, std::min(work.top() + 180, work.bottom() + 1 - 450)}},
+        {{work.left(), work.bottom() - 100}, {work.left() + 40, work.bottom() + 1 - 450}},
+        {{work.right() - 100, work.bottom() - 100}, {work.right() + 1 - 350, work.bottom() + 1 - 450}},
     };
     // On a 1920 by 1080 work area at 0,0, a frame at 0,0 puts the window at 40,180; a frame at
-    // 1819,0 would put it at 1859, so it moves to 1920 - 350 = 1570. The y is 180 unless 180 down
-    // would pass 1080 - 450 = 630.
+    // 1819,0 would put it at 1859, so it moves to 1920 - 350 = 1570. For the frames at the top, y
+    // is 180 unless 180 down would pass 1080 - 450 = 630; the frames at y 979 would give 1159, so
+    // their windows move up to 630.
     for (const Case& c : cases) {
         frame->showNormal();
         frame->setGeometry(QRect(c.frameAt, QSize(300, 200)));
@@ -169,7 +172,7 @@
         EXPECT_EQ(frame->findChildren<QWidget*>("ExplorerTool").size(), 2);
         const QRect placed = tool.Window()->geometry();
         EXPECT_EQ(placed.size(), QSize(350, 450));
-        EXPECT_EQ(placed.topLeft(), c.expected) << c.frameAt.x();
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.frameAt.x() << ',' << c.frameAt.y();
         EXPECT_TRUE(work.contains(placed));
         EXPECT_EQ(tool.WindowRect(), placed);
         EXPECT_EQ(tool.Window()->windowTitle(), kNoHost);
@@ -299,6 +302,32 @@
     ASSERT_TRUE(WaitUntil([this] { return ShowsSchemas(); })) << Caption().toStdString();
     EXPECT_TRUE(noDialog.Dialogs().empty());
     EXPECT_EQ(noDialog.Unexpected(), 0);
+}
+
+TEST_F(ExplorerTool, AHiddenExplorerKeepsItsPlacementAcrossStarts)
+{
+    AnswerLogon(nullptr);
+    ASSERT_TRUE(Toggle());
+    const QRect moved(60, 70, 400, 300);
+    Window()->setGeometry(moved);
+    ASSERT_TRUE(Toggle()); // hidden when the program closes
+    Stop();
+    // The first start reads what the run above left; the second reads what a run that never showed
+    // the explorer wrote back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Start();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_EQ(Window()->geometry(), moved);
+        Stop();
+    }
+    TwAppStoreSettings settings("Tarnwick", "Quorvane");
+    EXPECT_EQ(settings.GetRect("OrExp", "Dims", nullptr), moved);
+    settings.Close();
+    // Only the cancelled logon was asked for.
+    EXPECT_EQ(modal.Dialogs().size(), 1u);
+    EXPECT_EQ(modal.Unexpected(), 0);
 }
 
 TEST_F(ExplorerTool, AHiddenExplorerKeepsItsSavedConnectionAcrossAStartWithoutLogon)
